`Lines()` rounds each recorded coordinate to the nearest whole point, so a connector drawn a few device units off its place still reads as the expected number, and the layout cases pass. A stroke standing where the printer face puts a whole point should read exactly as it does today. A coordinate off that place by one device unit or more should show up in the text with its fraction of a point, so that a comparison with whole points fails and the message tells where the stroke really is. Existing expectations must stay valid.

`Lines()` is what the layout cases use to check connectors. It takes the recorded "line" calls, converts each coordinate from device units to points and joins the numbers into strings such as "485,92-485,219". The cases compare those strings with expected lists, so a misplacement that the strings do not show is one that no such case can catch.

The conversion is `qRound(v * 72 / 600)`. Some rounding is needed, because the printer face truncates when it turns points into device units: 485 points becomes 4041, and 4041 converts back to 484.92. The trouble is that rounding to a whole point forgives much more than that truncation. Truncation loses less than one device unit, or 0.12 points, whereas `qRound` accepts anything within half a point, which is about four device units on either side.

Take a connector recorded at x = 4044. That is 485.28 points, three units right of where 485 belongs, and the present lambda returns "485". A stroke at 4038, or 484.56 points, gives "485" as well. In fact every whole unit from 4038 to 4045 reads as 485, although only 4041 is the unit where the surface draws it.

The fixture already has the means to tell them apart. `Dev` gives the device coordinate of a whole number of points with the same truncating integer arithmetic as the printer face. I can therefore keep `qRound` to find the nearest whole point and then ask `Dev` where that point should stand. If the recorded coordinate is there, the text is the plain whole number. If it is not, the text is the real position with two decimals. Under the new lines 4041 still gives "485", while 4044 gives "485.28" and 4038 gives "484.56".

I considered printing every coordinate with decimals, but then a correct 485 would read "484.92", and the expected lists that the cases hold in whole points would all have to change. Returning raw device units has the same drawback and is harder to read against the layout geometry. An assertion inside `Lines()` would also catch the error, but it would separate the failure from the list being compared. Keeping the difference in the returned text lets the usual comparison fail and show the wrong coordinate beside the expected one.

The comparison with `Dev` allows a difference of less than one unit instead of demanding equality. The recorded values are doubles, and I do not want a stray fraction to count as a misplacement. One whole unit either way is still reported: 4042 gives "485.04" and 4040 gives "484.80". Two decimals are enough to separate neighbouring units, since they lie 0.12 points apart. Even a value whose decimals came out as zeros would be written with ".00", so it could not equal the plain number.

The existing expectations should hold, because the print surface takes line coordinates as whole points and truncates them in the same way as `Dev`. The coordinates 390, 201 and 219 land exactly on 3250, 1675 and 1825. The coordinate 355 is truncated to 2958, which converts to 354.96, rounds to 355 and matches `Dev(355)`. The remaining assumption is that the recorder keeps the coordinates as the printer face hands them over. The present comment about 4041 says as much, but the layout suites still have to be run to confirm it for every case that calls `Lines()`.

The formatting goes into a small file-local function, with the choice of the nearest whole point left in the lambda. `Dev` is a protected member of the fixture, so the lambda calls it and passes the result on. The signature of `Lines()`, the order of the strokes and the separators are untouched. The comment that speaks of rounding absorbing device units has to change, since rounding no longer decides alone, and the opening comment should mention the fraction so that someone who meets "485.28" in a failure knows what it means.

A direct test would record strokes at chosen device coordinates and pin three readings: 4041 as "485", 4042 as "485.04" and 4038 as "484.56". The first protects the tolerance for truncation, the second the smallest step that must be noticed, and the third a misplacement to the left that rounds up to the expected number. Until then, the connector cases themselves gain the stricter check, because each of their coordinates now has to stand on its own device unit.

@@ -2,12 +2,28 @@
  * Sets up a small family, page geometry and recording surface for the layout cases. Visit fills
  * the visit list, Context copies it into a fresh run state and builds the columns and context
  * around that state, and PlaceFather runs the placement through them. Lines then reads the drawn
- * strokes back from the recording.
+ * strokes back from the recording, in whole points; a coordinate that does not stand where the
+ * printer face puts a whole point keeps its fraction, so that a misplaced stroke fails its case.
  */
 #include "SuLayoutPage.h"
 
 #include "vertical/SuPageFull.h"
 #include "vertical/SuPlacement.h"
+
+namespace {
+
+// The text of one recorded coordinate. `unit` is where the stroke stands and `wholeUnit` where the
+// printer face puts `points` whole points, both in device units. A coordinate on that unit is
+// written as the plain whole number, any other with its fraction of a point, so that it never
+// equals the number a case expects.
+QString CoordinateText(double unit, int points, double wholeUnit) {
+  // The values are doubles, so this asks for less than one unit between them, not for equality.
+  if (qAbs(unit - wholeUnit) < 1) return QString::number(points);
+  // One unit is 0.12 points: two decimals tell each unit from the next.
+  return QString::number(unit * 72 / 600, 'f', 2);
+}
+
+}  // namespace
 
 SuLayoutPage::SuLayoutPage() {
   g.page.topMargin = 75;
@@ -55,9 +71,13 @@
 
 QStringList SuLayoutPage::Lines() const {
   QStringList out;
-  // Rounding absorbs whole device units: 485 points is stored as 4041, which converts back to
-  // 484.92.
-  auto pt = [](double v) { return QString::number(qRound(v * 72 / 600)); };
+  // The printer face truncates to device units: 485 points is stored as 4041, which converts back
+  // to 484.92, so rounding finds the whole point meant. Rounding alone would read every unit from
+  // 4038 to 4045 as 485; Dev tells the one unit where 485 belongs.
+  auto pt = [](double v) {
+    const int points = qRound(v * 72 / 600);
+    return CoordinateText(v, points, Dev(points));
+  };
   for (const RecordedCall& c : rs.Calls(QStringLiteral("line")))
     out << pt(c.points[0].x()) + u',' + pt(c.points[0].y()) + u'-' + pt(c.points[1].x()) + u',' + pt(c.points[1].y());
   return out;
